The text block tests mostly look at a handful of pixels per picture. A spaced line is checked by its size alone, so characters drawn at the wrong distance pass as long as the total width is right, and a stray or missing patch between the inspected pixels goes unnoticed. For aligned lines, an empty line, end-aligned columns, spacings, italics, outlines and masks, the tests should compare whole pictures with the layout expected and report the first wrong pixel. Also cover spacings combined with columns and masks, and an outline around two spaced lines of different length.

The scripted font draws each character as a solid box, so the right picture is known exactly for most blocks. The tests use little of that knowledge. In the alignment loop, for example, a picture of 100 by 80 pixels is judged by a few calls to GetPixel around the ends of the two lines. I want the tests to compare the picture as a whole.

The weakest place is the loop over spacings. After Render it compares only Width and Height with the case. Take the case with a character margin of 3: the expected width is 130 because ten cells each take 13 pixels. If the renderer drew the ten cells 10 pixels apart and left 30 empty columns at the right, the width would still be 130, and the present lines would accept it.

With the new check the same faulty picture fails. TenCells(1, 13, 40) gives boxes starting at x = 0, 13, 26 and so on up to 117, each 10 wide. Columns 10 to 12 must therefore have alpha 0, and the wrong picture has text at pixel (10, 0). The correct picture passes: the last box ends at column 126, and columns 127 to 129 are the trailing margin.

The alignment loop shows the same weakness on a smaller scale. With c.offset equal to 11, the second line covers columns 11 to 99, and the check to the right of the line is skipped because 11 + 89 is not below 100. A hole in the middle of either line, or a patch in columns 0 to 9 of the second line, is not looked at. Two boxes, (0, 0, 100, 40) and (c.offset, 40, 89, 40), describe the entire picture for every alignment in the table.

I describe an expected picture as a list of NRECT. That type already means a rectangle of whole pixels, and ImageTestSupport.h already makes it printable in failure messages. The alternative is a second picture painted by the test and compared pixel by pixel. That would need its own drawing code, and a failure would say less about the layout. A list of boxes can be checked by hand against the numbers in the comments.

The walk over the pixels returns a testing::AssertionResult and stops at the first wrong pixel, naming its position and value. I prefer this to an EXPECT_EQ inside a double loop in every test, because a picture that is shifted by one row could then print hundreds of failures. Callers still add the alignment or the spacings to the message, so the failing case of a table stays identifiable.

One trap is a box that reaches beyond the picture. The walk visits only pixels that exist, so text cut off at the border would look correct. EveryPixel therefore checks first that each box lies inside the picture, and fails with the box and the size if it does not. This matters most in the spacing loop, where the sizes are compared with EXPECT_EQ and a wrong size does not end the test.

For plain text the rule in TextFills is that a pixel in a box equals kBlue and any other pixel has alpha 0. I do not demand that the other pixels are 0 as a whole, because anti-aliased text keeps its colour even where alpha is 0; the test about coverage insists on that. For the mask the rule is simpler: 1 inside a box and 0 elsewhere.

The outline needs a distance instead of a yes or no. DistanceSquared gives the squared distance to the nearest text pixel, so one function serves all three kinds of check, with 0 meaning text. For a radius of 3, a squared distance of up to 9 must be kGreen, and 16 or more must be 0. At pixel (1, 1) the value is 8, so green is expected, and at (0, 0) it is 18, so the pixel must be empty. Both agree with the checks that stand there now.

Between those two limits I make no demand. Around a single rectangle only squared distances of 10 and 13 fall there, four pixels at each corner, and whether they are painted depends on how the disc is rounded. The header promises an outline width in pixels, not a rounding rule, so the test should not invent one. Integer arithmetic keeps the comparison exact on both sides of that rim.

Columns need the same boxes turned. A flat pixel (x, y) lands at (height - 1 - y, x), so Turned maps a box to x = height - y - its own height and y = its former x, and exchanges width and height. For the end-aligned second line, (11, 40, 89, 40) in a block 80 high becomes (0, 11, 40, 89). That agrees with the existing checks that (0, 10) is empty and (0, 11) is text.

Two combinations deserve tests of their own. The first uses both spacings at once, 3 between characters and 5 between lines, for the image and the mask, flat and in columns, with and without anti-aliasing. The flat size is 130 by 90, and the turned size is 90 by 130. I leave alignment out of it, because how a trailing margin counts when a shorter line is centred is a separate question that these numbers do not settle.

The second is an outline around two lines of different length with a line margin of 5. The text fills rows 3 to 42 and 48 to 87, so each of the five rows between them is at most 3 away from one of the lines and must be green. Below the second line the outline ends at row 90, and row 91 is empty although the picture goes on to row 95. A single line cannot show the first of these.

I keep the existing single-pixel checks next to the new ones. They are numbers worked out by hand, they carry explanatory messages, and they guard against a mistake in the helper code itself. A mistake in TenCells or Turned would also surface as a disagreement with them. The opening comment has to mention whole pictures, since it speaks only of sizes and single pixels. The extra cost is small, because the pictures have at most some ten thousand pixels and a list holds at most 30 boxes.

@@ -1,5 +1,6 @@
 /*
- * Renders text blocks into images and checks sizes and single pixels against numbers worked out by
+ * Renders text blocks into images and checks sizes, single pixels and whole pictures. A whole
+ * picture is given as the boxes that text should fill, and the numbers are worked out by
  * hand. The fixture installs a scripted font that draws each character as a solid box, so a
  * picture follows from the advances, the cell height and the block's settings alone. A test
  * usually gets a block from Block, changes some settings, then calls Render or RenderMask with a
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "image/Image1.h"
 #include "image/Image32.h"
+#include "image/Rect.h"
 #include "tests/image/ImageTestSupport.h"
 #include "tests/objects/text/ScriptedFont.h"
 
@@ -28,6 +32,83 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 
 uint32_t Alpha(uint32_t p) { return p >> 24; }
+
+// The boxes that text should fill, in pixels of the finished picture. They may overlap.
+using Boxes = std::vector<NRECT>;
+
+// From a pixel to the nearest pixel of any box, squared; 0 inside a box.
+int DistanceSquared(const Boxes& boxes, int x, int y)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const NRECT& r : boxes) {
+        const int dx = std::max({r.x - x, x - (r.x + r.width - 1), 0});
+        const int dy = std::max({r.y - y, y - (r.y + r.height - 1), 0});
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Asks right(pixel, squared distance to the text) for the whole picture and reports the first
+// pixel it refuses. A box that leaves the picture fails too, since the walk cannot see what was
+// cut off.
+template <class TPicture, class TRight>
+::testing::AssertionResult EveryPixel(const TPicture& picture, const Boxes& boxes, TRight right)
+{
+    for (const NRECT& r : boxes)
+        if (r.x < 0 || r.y < 0 || r.x + r.width > picture.Width() || r.y + r.height > picture.Height())
+            return ::testing::AssertionFailure() << "box " << ::testing::PrintToString(r) << " leaves the picture of "
+                                                 << picture.Width() << " x " << picture.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t pixel = picture.GetPixel(x, y);
+            if (!right(pixel, DistanceSquared(boxes, x, y)))
+                return ::testing::AssertionFailure() << "wrong pixel " << x << "," << y << ": " << pixel;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Opaque blue in the boxes and alpha 0 elsewhere, whatever colour lies under that alpha.
+::testing::AssertionResult TextFills(const CImage32& picture, const Boxes& boxes)
+{
+    return EveryPixel(picture, boxes, [](uint32_t p, int d2) { return d2 == 0 ? p == kBlue : Alpha(p) == 0; });
+}
+
+::testing::AssertionResult MaskFills(const CImage1& mask, const Boxes& boxes)
+{
+    return EveryPixel(mask, boxes, [](uint32_t p, int d2) { return p == (d2 == 0 ? 1u : 0u); });
+}
+
+// Blue boxes with green up to the radius around them and nothing from one pixel further on. The
+// few pixels in between depend on how the disc is rounded and may be either.
+::testing::AssertionResult OutlineSurrounds(const CImage32& picture, const Boxes& boxes, int radius)
+{
+    return EveryPixel(picture, boxes, [radius](uint32_t p, int d2) {
+        if (d2 == 0)
+            return p == kBlue;
+        if (d2 <= radius * radius)
+            return p == kGreen;
+        return d2 < (radius + 1) * (radius + 1) || p == 0u;
+    });
+}
+
+// The boxes of a flat block of the given height after the clockwise turn of column writing.
+Boxes Turned(const Boxes& flat, int height)
+{
+    Boxes turned;
+    for (const NRECT& r : flat)
+        turned.push_back(NRECT(height - r.y - r.height, r.x, r.height, r.width));
+    return turned;
+}
+
+// Lines of ten 'a' at a cell of 40: boxes of 10 x 40, the steps apart.
+Boxes TenCells(int lines, int charStep, int lineStep)
+{
+    Boxes cells;
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < 10; ++i)
+            cells.push_back(NRECT(i * charStep, line * lineStep, 10, 40));
+    return cells;
+}
 
 // In the scripted font 'a' advances 10 pixels and 'b' 9; a cell of 40 gives lines of
 // 100 ("a" x 10) and 89 ("a" x 8 + "b") pixels.
@@ -131,6 +212,7 @@
         if (c.offset + 89 < 100) {
             EXPECT_EQ(Alpha(out.GetPixel(c.offset + 89, 79)), 0u) << c.align;
         }
+        EXPECT_TRUE(TextFills(out, {{0, 0, 100, 40}, {c.offset, 40, 89, 40}})) << c.align;
     }
 }
 
@@ -150,6 +232,7 @@
             ASSERT_EQ(out.GetPixel(x, y) & 0xFFFFFFu, kBlue & 0xFFFFFFu) << x << "," << y;
     EXPECT_EQ(Alpha(out.GetPixel(18, 39)), 255u);
     EXPECT_EQ(Alpha(out.GetPixel(0, 40)), 0u) << "the empty line is one pixel of nothing";
+    EXPECT_TRUE(TextFills(out, {{0, 0, 19, 40}}));
     // Black text on a white 32-bit canvas, anti-aliased.
     ASSERT_FALSE(font_->draws.empty());
     EXPECT_EQ(font_->draws[0].format, plat::TextPixelFormat::Bgra32);
@@ -197,6 +280,7 @@
         // within the radius; from (0, 0) it is the root of 18, about 4.2, and beyond it.
         EXPECT_EQ(out.GetPixel(1, 1), kGreen) << "inside the disc of radius 3 around the corner";
         EXPECT_EQ(out.GetPixel(0, 0), 0u) << "outside it";
+        EXPECT_TRUE(OutlineSurrounds(out, {{3, 3, 100, 40}}, 3)) << aa;
     }
 
     // A negative width, as a damaged file may hold, draws no outline at all.
@@ -208,6 +292,30 @@
     EXPECT_EQ(out.Width(), 100);
     EXPECT_EQ(out.Height(), 40);
     EXPECT_EQ(out.GetPixel(0, 0), kBlue);
+    EXPECT_TRUE(TextFills(out, {{0, 0, 100, 40}}));
+}
+
+// Each line takes 40 + 5 rows, so the picture is 100 + 6 by 90 + 6 and the text fills rows 3 to 42
+// and 48 to 87. The second line is 11 pixels shorter, and the outline has to step in with it.
+TEST_F(TextBalloonTest, OutlineFollowsEachLineAndClosesANarrowGap)
+{
+    for (const bool aa : {true, false}) {
+        CTextBalloon b = Block({k100, k89});
+        b.SetAntiAlias(aa);
+        b.SetLineMargin(5);
+        b.SetEdgePixel(3);
+        b.SetEdgeColor(kGreen);
+        CImage32 out;
+        b.Render(out, 72);
+        ASSERT_EQ(out.Width(), 106);
+        ASSERT_EQ(out.Height(), 96);
+        // Row 45 is the middle of the gap, 3 away from both lines.
+        EXPECT_EQ(out.GetPixel(50, 45), kGreen) << aa;
+        // The margin below the last line is no text, so the outline ends 3 rows after row 87.
+        EXPECT_EQ(out.GetPixel(50, 90), kGreen) << aa;
+        EXPECT_EQ(out.GetPixel(50, 91), 0u) << aa;
+        EXPECT_TRUE(OutlineSurrounds(out, {{3, 3, 100, 40}, {3, 48, 89, 40}}, 3)) << aa;
+    }
 }
 
 TEST_F(TextBalloonTest, AnOutlineWiderThanAnyDialogOffersIsDrawn1024Wide)
@@ -248,6 +356,7 @@
     b.Render(out, 72);
     EXPECT_EQ(Alpha(out.GetPixel(0, 10)), 0u) << "end alignment is the bottom";
     EXPECT_EQ(Alpha(out.GetPixel(0, 11)), 255u);
+    EXPECT_TRUE(TextFills(out, Turned({{0, 0, 100, 40}, {11, 40, 89, 40}}, 80)));
 }
 
 // Compares a column block with the flat picture turned afterwards, pixel by pixel. The three lines
@@ -341,6 +450,9 @@
         b.Render(out, 72);
         EXPECT_EQ(out.Width(), c.width) << c.charMargin << " " << c.lineMargin << " " << c.italic;
         EXPECT_EQ(out.Height(), c.height) << c.charMargin << " " << c.lineMargin << " " << c.italic;
+        // The size alone would not tell whether the room lies between the cells or after them all.
+        EXPECT_TRUE(TextFills(out, TenCells(c.lines, 10 + int(c.charMargin), 40 + int(c.lineMargin))))
+            << c.charMargin << " " << c.lineMargin << " " << c.italic;
     }
 
     // Overlapping lines are drawn 30 apart; the room below the last stays empty.
@@ -369,6 +481,40 @@
     // column 20.
     EXPECT_EQ(Alpha(out.GetPixel(19, 0)), 0u);
     EXPECT_EQ(Alpha(out.GetPixel(20, 0)), 255u);
+    EXPECT_TRUE(TextFills(out, {{20, 0, 100, 40}}));
+}
+
+// Cells 13 apart and lines 45 apart make a flat block of 130 x 90. The image and the mask must
+// leave the same gaps, and the turn to columns must carry the gaps along.
+TEST_F(TextBalloonTest, SpacingsStayClearInColumnsAndInTheMask)
+{
+    const Boxes flat = TenCells(2, 13, 45);
+    for (const bool aa : {true, false}) {
+        CTextBalloon b = Block({k100, k100});
+        b.SetAntiAlias(aa);
+        b.SetCharMargin(3);
+        b.SetLineMargin(5);
+        CImage32 out;
+        CImage1 mask;
+        b.Render(out, 72);
+        b.RenderMask(mask, 72);
+        ASSERT_EQ(out.Width(), 130);
+        ASSERT_EQ(out.Height(), 90);
+        ASSERT_EQ(mask.Width(), 130);
+        ASSERT_EQ(mask.Height(), 90);
+        EXPECT_TRUE(TextFills(out, flat)) << aa;
+        EXPECT_TRUE(MaskFills(mask, flat)) << aa;
+
+        b.SetColumn(true);
+        b.Render(out, 72);
+        b.RenderMask(mask, 72);
+        ASSERT_EQ(out.Width(), 90);
+        ASSERT_EQ(out.Height(), 130);
+        ASSERT_EQ(mask.Width(), 90);
+        ASSERT_EQ(mask.Height(), 130);
+        EXPECT_TRUE(TextFills(out, Turned(flat, 90))) << aa;
+        EXPECT_TRUE(MaskFills(mask, Turned(flat, 90))) << aa;
+    }
 }
 
 TEST_F(TextBalloonTest, EmptyBlocksRenderTransparent)
@@ -408,6 +554,8 @@
     EXPECT_EQ(mask.GetPixel(6, 40), 1);
     EXPECT_EQ(mask.GetPixel(94, 79), 1);
     EXPECT_EQ(mask.GetPixel(95, 79), 0);
+    const Boxes flat = {{0, 0, 100, 40}, {6, 40, 89, 40}};
+    EXPECT_TRUE(MaskFills(mask, flat));
     // The block itself still has anti-aliasing on; the mask asks for hard edges regardless, as a
     // pixel in it is either set or not.
     EXPECT_FALSE(font_->requests.back().style.antiAlias);
@@ -421,6 +569,7 @@
     EXPECT_EQ(mask.GetPixel(79, 0), 1);
     EXPECT_EQ(mask.GetPixel(0, 5), 0);
     EXPECT_EQ(mask.GetPixel(0, 6), 1);
+    EXPECT_TRUE(MaskFills(mask, Turned(flat, 80)));
 }
 
 TEST_F(TextBalloonTest, BadNumbersAndPicturesTooLargeGiveOneTransparentPixel)
